The online manager handles its cached item records with repeated code. The bounded walk along parent fields is written out twice with slightly different stop conditions. The steps that create a record and its evaluation also appear twice, and lookups by id are spelled in several ways. A later correction to one copy can easily miss its twin, and an error in the walk puts items under the wrong node or loops on circular server data. State each of these rules once, with no change in what users or callers see.

The item cache is two maps, online_items and online_evaluations, both keyed by item id. Several functions work on them directly, and the same few steps recur. I want the repeated steps to exist once, without changing where any node ends up or what any record contains.

The most delicate repetition is the walk along parent fields. placeForItem and placeForReturningItem both start from a parent value, ask nodeByData for a node, and otherwise look the value up in online_items and move to that record's parent. Both loops run while steps is at most online_items.size(), because the chain may be circular. That bound is the only thing that stops a circle of hidden items, so I do not like keeping two copies of it.

The two loops differ in their stop test. placeForItem returns its fallback before the loop when parent_id is 0, and inside the loop when p is below 0. placeForReturningItem breaks when p is 0 or less. I have to show that one test serves both. If the value is 0 in placeForItem's loop, nodeByData finds nothing, since node data is never 0. The lookup in online_items then finds nothing either, and the fallback is returned. Stopping at 0 or below therefore gives the same result, and it covers the early return for parent_id 0 as well.

The functions also differ in what they return when the walk fails. One hands back the fallback it was given, and the other hands back the node of the item's own category. So the shared walk should return null on failure, and each function should choose its own substitute. That keeps the real difference visible in the two callers and puts the common part in nearest_attached_node.

Take item 5 with parent 7, item 7 with parent -3, item 7 hidden and the node for category 3 in the tree. Today placeForItem(7, fallback) finds no node for 7, reads the record of 7, moves to -3 and returns the category's node. placeForReturningItem(5) reads parent 7 from the record of 5 and takes the same two steps. With the shared walk both calls start at 7, move to -3 and return that same node.

Now take a circle: item 5 has parent 7, item 7 has parent 5, both are hidden and they are the only known items. With two records the loop runs for steps 0, 1 and 2, then gives up. placeForItem returns its fallback, and placeForReturningItem returns the node of item 5's category, or null if there is none. The shared walk makes the same three attempts and returns null, after which each function applies the same substitute as before.

Record creation is the second repetition. addListedItem and addItemNode each allocate an online_item, copy the question through online_text_dup, set category and parent, store the pointer in online_items and write the evaluation. If a field is added to the struct, both places have to initialise it, because xmalloc is called here with nothing but a size and I should not count on cleared memory. One function, cache_online_item, can do all of this and leave the answer null.

The answer is the one field where the two creators disagree. A listed item has no answer yet, and the null tells other code to fetch it. A published item arrives with its answer, and addItemNode stores online_text_dup(answer), which gives an empty string when answer is null. If the shared function took an answer parameter and treated null as not fetched, addItemNode would change meaning for a null answer. So addItemNode sets the answer itself on the record it gets back, and that case stays as it is.

In addListedItem the order of decisions must also stay. A record is made only when the id is unknown, so a second listing does not replace the first question or evaluation. The conversion of a NaN average to -1.0f stays at the call, since it concerns what the server sent and not how records are stored. The question is then read from the record in hand instead of through another map access. Nothing between the two points can replace that record.

Lookups are the third repetition. keep_answer and has_answer each do a find and an end comparison, onClickedTree uses count followed by indexing, and showItemsDownTo has its own find. A function returning the record or null makes all of these a plain pointer test. In onClickedTree the indexing is safe today only because count guards it, since indexing with an unknown id would insert a null record. The pointer form removes that trap.

keep_answer and has_answer sit in a second unnamed namespace just before fetchAnswer. Since they are operations on the same cache, I would put them beside the other cache functions near the top of the file. Their rules stay: the first answer is kept, a null text is ignored and an unknown id is dropped. fetchAnswer still returns false for an unknown id before it does anything else.

I considered making these private member functions, but that requires new declarations in the class header, and they need no private state. The walk only needs nodeByData, which is public and const, so a file-local function that takes the manager is enough. I also considered merging the decision whether a new item is shown or hidden, which looks alike in the two creators. It relies on appendNode and detachedItemNode, which are private members, so sharing it would widen the class. I leave it alone.

Other files are not affected. The knowledge manager calls addItemNode and fetchCategoryAnswers, and their signatures and effects are unchanged. The item operations in the sibling source file fill in a record's answer and category themselves and can continue to do so, because online_item and both maps keep their shape. The new functions are in an unnamed namespace, so they cannot clash with another file at link time.

Existing tests should pass untouched, since this is only a restructuring. The behaviour most worth pinning is the placement: a proposal whose parent item is hidden goes under the nearest shown ancestor, and of two hidden items that name each other as parent, the first to return goes under its own category and the other under the first when the threshold drops. A second useful check publishes an item through addItemNode with an answer and confirms that the record holds that answer and an evaluation of -1. A third lists the same id twice and confirms that the first record survives.

@@ -165,6 +165,53 @@
   online_evaluations.clear();
 }
 
+// The record of an item, or null for an id that is not known (the node data
+// of a category never is).
+online_item* known_online_item(int32_t id) {
+  auto it = online_items.find(id);
+  return it == online_items.end() ? nullptr : it->second;
+}
+
+// Makes the record of an item, without an answer, and notes its evaluation.
+online_item* cache_online_item(int32_t id, const char* question, uint32_t category, int32_t parent,
+                               float average) {
+  online_item* item = static_cast<online_item*>(xmalloc(sizeof(online_item)));
+  item->question = online_text_dup(question);
+  item->answer = nullptr;
+  item->category = category;
+  item->parent = parent;
+  online_items[id] = item;
+  online_evaluations[id] = average;
+  return item;
+}
+
+// The record keeps the first answer it gets: one may have come meanwhile
+// through a chore of the pump. Answers of ids that are not known are dropped.
+void keep_answer(int32_t id, const char* text) {
+  online_item* item = known_online_item(id);
+  if (item && !item->answer && text) item->answer = online_text_dup(text);
+}
+
+bool has_answer(int32_t id) {
+  const online_item* item = known_online_item(id);
+  return item && item->answer;
+}
+
+// The first node in the tree along the parent fields, beginning with the
+// item or category that the given node data names. Null when the chain
+// leaves the known items, ends at a category without a node or runs in a
+// circle.
+FXTreeItem* nearest_attached_node(const online_manager* manager, int32_t data) {
+  for (size_t steps = 0; steps <= online_items.size(); ++steps) {
+    if (FXTreeItem* node = manager->nodeByData(data)) return node;
+    if (data <= 0) return nullptr;  // no parent, or a category without a node
+    const online_item* item = known_online_item(data);
+    if (!item) return nullptr;
+    data = item->parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FXint online_node_data(const FXTreeItem* node) {
@@ -390,34 +437,18 @@
 // ancestor along the parent fields that has one; the fallback when the chain
 // leaves the known items (or runs in a circle).
 FXTreeItem* online_manager::placeForItem(int32_t parent_id, FXTreeItem* fallback) const {
-  if (parent_id == 0) return fallback;
-  int32_t p = parent_id;
-  for (size_t steps = 0; steps <= online_items.size(); ++steps) {
-    if (FXTreeItem* node = nodeByData(p)) return node;
-    if (p < 0) return fallback;  // a category without a node
-    auto it = online_items.find(p);
-    if (it == online_items.end()) return fallback;
-    p = it->second->parent;
-  }
-  return fallback;
+  FXTreeItem* node = nearest_attached_node(this, parent_id);
+  return node ? node : fallback;
 }
 
 // Where a hidden item that becomes visible goes back to: along the parent
 // fields past hidden items; its own category's node when the chain ends
 // nowhere.
 FXTreeItem* online_manager::placeForReturningItem(int32_t id) const {
-  auto own = online_items.find(id);
-  if (own == online_items.end()) return nullptr;
-  FXTreeItem* category = nodeByData(-static_cast<FXint>(own->second->category));
-  int32_t p = own->second->parent;
-  for (size_t steps = 0; steps <= online_items.size(); ++steps) {
-    if (FXTreeItem* node = nodeByData(p)) return node;
-    if (p <= 0) break;
-    auto it = online_items.find(p);
-    if (it == online_items.end()) break;
-    p = it->second->parent;
-  }
-  return category;
+  const online_item* own = known_online_item(id);
+  if (!own) return nullptr;
+  FXTreeItem* node = nearest_attached_node(this, own->parent);
+  return node ? node : nodeByData(-static_cast<FXint>(own->category));
 }
 
 void online_manager::addListedItem(const char* record, FXTreeItem* node, uint32_t category) {
@@ -428,18 +459,14 @@
     return;
   const int32_t id = static_cast<int32_t>(raw_id);
   const float average = online_question_evaluation(record);
-  if (!online_items.count(id)) {
-    online_item* item = static_cast<online_item*>(xmalloc(sizeof(online_item)));
-    item->question = online_text_dup(online_question_text(record));
-    item->answer = nullptr;
-    item->category = category;
-    item->parent = raw_parent ? static_cast<int32_t>(raw_parent) : -static_cast<int32_t>(category);
-    online_items[id] = item;
-    online_evaluations[id] = std::isnan(average) ? -1.0f : average;
-  }
+  const online_item* item = known_online_item(id);
+  if (!item)
+    item = cache_online_item(id, online_question_text(record), category,
+                             raw_parent ? static_cast<int32_t>(raw_parent) : -static_cast<int32_t>(category),
+                             std::isnan(average) ? -1.0f : average);
   // Listed twice (again, or under another category): one node is enough.
   if (nodeByData(id) || hidden_online_nodes.count(id)) return;
-  const char* question = online_items[id]->question;
+  const char* question = item->question;
   if (online_evaluations[id] > visibilityThreshold) {
     FXTreeItem* place = placeForItem(static_cast<int32_t>(raw_parent), node);
     appendNode(place, strip_markup_one_line(question).c_str(), id, false);
@@ -518,13 +545,8 @@
 void online_manager::addItemNode(const char* question, const char* answer, int32_t id, int32_t category_id) {
   FXTreeItem* category = nodeByData(-category_id);
   if (!category || id <= 0 || nodeByData(id) || hidden_online_nodes.count(id)) return;
-  online_item* item = static_cast<online_item*>(xmalloc(sizeof(online_item)));
-  item->question = online_text_dup(question);
+  online_item* item = cache_online_item(id, question, static_cast<uint32_t>(category_id), -category_id, -1.0f);
   item->answer = online_text_dup(answer);
-  item->category = static_cast<uint32_t>(category_id);
-  item->parent = -category_id;
-  online_items[id] = item;
-  online_evaluations[id] = -1.0f;
   // A new item has no evaluation: only "All" shows it.
   if (visibilityThreshold < kShowUnevaluatedBelow)
     appendNode(category, strip_markup_one_line(item->question).c_str(), id, false);
@@ -637,7 +659,7 @@
   const FXint data = online_node_data(node);
   if (data < 1) {
     showCategorySummary(node);
-  } else if (online_item* item = online_items.count(data) ? online_items[data] : nullptr) {
+  } else if (const online_item* item = known_online_item(data)) {
     main_window->showQuestion(item->question, 0);
     if (!item->answer) {
       getApp()->addChore(this, ID_CHORE_FETCH_ANSWER, reinterpret_cast<void*>(static_cast<FXival>(data)));
@@ -656,24 +678,8 @@
                         lang_text(english, polish));
 }
 
-namespace {
-
-// The record keeps the first answer it gets: one may have come meanwhile
-// through a chore of the pump. Answers of ids that are not known are dropped.
-void keep_answer(int32_t id, const char* text) {
-  auto it = online_items.find(id);
-  if (it != online_items.end() && !it->second->answer && text) it->second->answer = online_text_dup(text);
-}
-
-bool has_answer(int32_t id) {
-  auto it = online_items.find(id);
-  return it != online_items.end() && it->second->answer;
-}
-
-}  // namespace
-
 bool online_manager::fetchAnswer(int32_t id) {
-  if (!online_items.count(id)) return false;
+  if (!known_online_item(id)) return false;
   if (has_answer(id)) return true;
   char* text = nullptr;
   const int rc = qv_net_get_answer(&text, static_cast<uint32_t>(id));
@@ -825,8 +831,8 @@
     std::vector<FXTreeItem*> proposals;
     if (!online_is_category_node(place))
       for (FXTreeItem* child = place->getFirst(); child; child = child->getNext()) {
-        auto it = online_items.find(online_node_data(child));
-        if (it != online_items.end() && it->second->parent == entry.first) proposals.push_back(child);
+        const online_item* item = known_online_item(online_node_data(child));
+        if (item && item->parent == entry.first) proposals.push_back(child);
       }
     FXTreeItem* node = entry.second;
     attachNode(place, node);
